Long text in BigIconList is cut wrongly. A two-line cell lets its title and second line run past the cell's right edge, where they are chopped off without an ellipsis. TrimText and DrawText can cut through the middle of a character, which leaves half an emoji or a letter without its accent, and DrawText draws its three periods past the right limit when the space is very small. Lines beside a picture should end inside the cell, and cuts should fall between whole characters. Periods should stay within the limit. Plain text that already fits should look as it does now.

There are three faults here, and they all belong to the same job: shortening text that is too long for its place. DrawTwoLines gives the framework too much width, TrimText and DrawText step through a string in units smaller than a character, and DrawText does not check that its periods fit. I treat them together because the promise to the user is one promise: cut text is readable and stays inside the space it has.

The first fault is a plain arithmetic slip. DrawTwoLines takes g.Width() as its width and passes it to DrawString as the condensing width, but it starts drawing at left, which is the picture's width plus kTextGap. The limit therefore lies left pixels too far to the right. The one-block path in CellTextpaint already subtracts left to get room, so the two kinds of cell disagree about how much space exists beside the same picture.

With numbers: in a cell 200 pixels wide with a 32 pixel picture, left is 38. Today a title may be up to 200 pixels long before it is condensed, so it can reach pixel 238. A title of 180 pixels is passed as fitting and ends at 218, and since the list clips drawing to the cell, its last 18 pixels vanish with no sign that anything is missing. With the room of 162 pixels as the limit, the same title is cut with an ellipsis inside the cell.

The second line has the same fault, because it reuses the same width at the same left. It is drawn at kSecondLineSize, so it overflows less often, but the limit is equally wrong. Both calls have to use the corrected value. Their baselines and colours have nothing to do with this and stay as they are.

Subtracting left brings in a case that g.Width() alone does not have: the result can be zero or negative when the column is no wider than the picture and its gap. Graphics treats a wrap width of 0 or less as no wrapping at all, so passing such a value on would turn a limit into no limit. The text would start at or beyond the cell's right edge anyway and be clipped. I therefore want CellTextpaint to work out the room before it chooses between the two layouts, and to return true after the picture when there is none. That also spares the one-block path from measuring text for an unlimited line.

I considered passing the room into DrawTwoLines so that it is computed only once. Its declaration is in the header, though, and this repair does not need to touch that. One subtraction inside the method is cheap and keeps the signature as it is. Because CellTextpaint has already ruled out a room of zero or less, DrawTwoLines can rely on a positive value.

The second fault is about what counts as a character. QString holds UTF-16 units, and cut.chop(1) removes one unit. An emoji outside the basic plane takes two units, and an accented letter may be stored as a letter followed by a combining mark. Chopping single units can stop between the two halves, and then the ellipsis follows a lone surrogate, which has no glyph of its own, or a letter that has silently lost its accent. Cell text in this program probably includes names that users type, so such characters are to be expected.

Take the text "Trip😀s", which has seven units. Once the s is chopped and the result is still too high, the present loop tries "Trip" plus the first half of the emoji plus "…". If that happens to fit, it is returned and painted with a broken glyph. When whole characters are dropped, the step after "Trip😀…" is "Trip…", and no text in between is ever tried.

DrawText has the same weakness in a worse form, because it draws each unit on its own. Any string that is too wide and contains an emoji before the cut has both halves drawn separately, even when the emoji lies far from the cut. For an "é" stored as two units, the accent is measured and drawn as a separate string after the letter's advance instead of being combined with it.

Checking for surrogates by hand would repair the emoji but not the combining marks. QTextBoundaryFinder in Qt Core finds grapheme boundaries, which cover both, and Qt is already the string library here. I want a single helper in the unnamed namespace that splits a text into such characters, so that TrimText and DrawText share one definition. For ordinary Latin text each grapheme is one unit, so the loops go through the same steps and give the same results as before.

For TrimText I keep the search order: the whole text plus "…" is tried first, then one character fewer each time, and a bare "…" comes back when nothing fits. A binary search would need fewer measurements, but it is a separate concern, and it would rest on the height never growing as the text gets shorter, which I would rather not assume for wrapped text. Splitting happens only after the first height check fails, so text that fits costs nothing extra.

The third fault is in DrawText's ending. Space for three periods is held back while characters are drawn, so once a character has been drawn the periods fit. If not even the first character fits, however, all three are drawn whatever the space. With x at 0, right at 5, a period 3 pixels wide and a first letter 7 pixels wide, the letter is refused and the periods are drawn at 0, 3 and 6, ending at 9. Checking each period against right leaves only the one at 0. Whenever three periods fit, three are still drawn.

I keep DrawText drawing character by character. Drawing the fitting part as one string would give better kerning, but it would shift the position of every cut text, including those that look right today. The existing comparison, which stops as soon as a character and the reserved periods would reach right, also stays, so a plain string is cut at the same place as before.

Tests should pin down each fault separately. A two-line cell with an overlong title should show the ellipsis before the cell's right edge, and a column narrower than the picture should paint without text. TrimText with an emoji near the cut should never return a lone surrogate, and for plain text its result should still be the longest prefix that fits. For DrawText, a Graphics subclass with fixed metrics can record the strings drawn: an accented letter should arrive as one string, and in the example of 5 pixels exactly one period should be drawn. Those fixed metrics also keep the checks independent of the installed fonts.

@@ -3,11 +3,15 @@
  * itself through the gradient list's cell text hook. The vectors grow when a picture is stored,
  * lose an entry when its row is removed and are cleared with all rows. A column 0 cell with a
  * picture draws the picture, masked when a mask is stored, then its text beside it as one trimmed
- * block or two lines. Other cells get the custom font and go to the owner's OnCellTextPaint.
+ * block or two lines. The text keeps to the room right of the picture, and the cuts made here fall
+ * between whole characters, never inside one. Other cells get the custom font and go to the
+ * owner's OnCellTextPaint.
  */
 #include "controls/BigIconList.h"
 
 #include "framework/core/Exceptions.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -36,6 +40,21 @@
 // Rows never stored, or past the array's end, give nullptr rather than raising.
 fw::PicturePtr At(const std::vector<fw::PicturePtr>& pictures, int row) {
     return row >= 0 && row < static_cast<int>(pictures.size()) ? pictures[static_cast<size_t>(row)] : nullptr;
+}
+
+// The text split into the characters a reader sees. An emoji stored as a surrogate pair, or a
+// letter followed by its combining accents, is one entry of several UTF-16 units. Joined again,
+// the entries give the text.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 // Entries after the row shift down one, keeping each picture with its row; a row beyond the array
@@ -116,11 +135,14 @@
     ApplyCustomFont(g);
     const QString text = Cell(row, 0);
     const int left = picture->Width() + kTextGap;
+    const int room = g.Width() - left;
+    // A column no wider than the picture and the gap has no place for text. Graphics takes a width
+    // of 0 or less as no limit at all, so such a room must not reach it.
+    if (room <= 0) return true;
     if (text.contains(kEndOfLine)) {
         DrawTwoLines(g, row, text, left);
         return true;
     }
-    const int room = g.Width() - left;
     // The text wraps within the room right of the picture and is cut to the row height.
     const QString shown = TrimText(g, text, room, DefaultRowHeight());
     const int height = g.StringHeight(shown, room);
@@ -129,24 +151,30 @@
 }
 
 void BigIconList::DrawTwoLines(fw::Graphics& g, int row, const QString& text, int left) {
-    const int width = g.Width();
+    // Both lines start at left, so only the rest of the cell's width is theirs; a longer line is
+    // condensed with an ellipsis before the cell's right edge. The caller has made sure that some
+    // room is left.
+    const int room = g.Width() - left;
     const int ascent = g.TextAscent();
     const QStringList lines = text.split(kEndOfLine);
-    g.DrawString(lines.value(0), left, ascent + 4, width, true);
+    g.DrawString(lines.value(0), left, ascent + 4, room, true);
     const QString second = lines.value(1);
     if (second.isEmpty()) return;
     // The grey second line turns light only in a selected row while the list has focus.
     g.SetForeColor(HasFocus() && Selected(row) ? kSecondLineSelected : kSecondLine);
     g.SetTextSize(kSecondLineSize);
-    g.DrawString(second, left, ascent + g.TextHeight() + 4, width, true);
+    g.DrawString(second, left, ascent + g.TextHeight() + 4, room, true);
 }
 
 QString BigIconList::TrimText(const fw::Graphics& g, const QString& text, int width, int height) {
-    // Characters are chopped one at a time until the text plus "…" fits. If nothing fits, only "…"
-    // is returned.
+    // Whole characters are chopped one at a time until the text plus "…" fits, so the cut never
+    // leaves half an emoji or a letter without its accent. If nothing fits, only "…" is returned.
     if (g.StringHeight(text, width) <= height) return text;
+    QStringList characters = Characters(text);
     QString cut = text;
-    while (!cut.isEmpty() && g.StringHeight(cut + kEllipsis, width) > height) cut.chop(1);
+    while (!characters.isEmpty() && g.StringHeight(cut + kEllipsis, width) > height) {
+        cut.chop(characters.takeLast().size());
+    }
     return cut + kEllipsis;
 }
 
@@ -155,21 +183,26 @@
         g.DrawString(text, x, y);
         return;
     }
-    // Room for three periods is kept back. Characters are drawn one by one until the next one
-    // would reach right. The periods are added only when some characters were left out.
-    const int dots = 3 * g.StringWidth(QStringLiteral("."));
+    // Room for three periods is kept back. Whole characters are drawn one by one until the next
+    // one would reach right. The periods are added only when some characters were left out.
+    const QString period = QStringLiteral(".");
+    const int periodWidth = g.StringWidth(period);
+    const int dots = 3 * periodWidth;
+    const QStringList characters = Characters(text);
     int at = x;
-    int i = 0;
-    for (; i < text.size(); ++i) {
-        const QString character = text.mid(i, 1);
+    qsizetype drawn = 0;
+    for (const QString& character : characters) {
         const int advance = g.StringWidth(character);
         if (at + advance + dots >= right) break;
         g.DrawString(character, at, y);
         at += advance;
-    }
-    if (i >= text.size()) return;
-    for (int n = 0; n < 3; ++n) {
-        g.DrawString(QStringLiteral("."), at, y);
-        at += g.StringWidth(QStringLiteral("."));
-    }
-}
+        ++drawn;
+    }
+    if (drawn == characters.size()) return;
+    // After a drawn character all three periods fit. Where not even the first character had room,
+    // the periods that would pass right are left out.
+    for (int n = 0; n < 3 && at + periodWidth <= right; ++n) {
+        g.DrawString(period, at, y);
+        at += periodWidth;
+    }
+}
